The name that an export suggests already avoids the punctuation Windows forbids, but two kinds of title still give a name that Windows can refuse. A title such as "NUL" or "aux.h cleanup" suggests a name that starts with a reserved device name. ASCII control characters other than line feed, carriage return and tab can also stay in the name. Please make the suggestion usable in both cases, on every platform, since exported files get moved around. A device name should get "session " in front, and each ASCII control character should become a space. Other titles should keep today's suggestion.

export_file_name cuts the title to 60 characters, turns the characters that replaced_in_file_name accepts into spaces, trims the result, falls back to "session" when nothing remains, and appends ".html" or ".md". The comment on replaced_in_file_name says that it covers the characters Windows forbids in file names, so Windows is clearly a target. The rule is nevertheless incomplete in two ways, and both come from the title being free text.

The first gap is in the switch itself. Of the control characters it lists only '\n', '\r' and '\t', while Windows refuses the whole range from U+0001 to U+001F. Titles are partly taken from first prompts, so pasted terminal output can bring an escape character with it. The title "fix", U+001B, "[31m red" currently gives a name that still contains the escape character. With the wider rule the same title gives "fix [31m red.md", where a space stands in place of the escape.

The second gap cannot be closed by looking at single characters. Windows reserves names such as CON, NUL, AUX and COM1 in every folder, and it traditionally ignores whatever follows the first dot. The title "NUL" gives "NUL.md" today, which can still mean the null device, so an export to it may fail or vanish. The title "aux.h cleanup" gives "aux.h cleanup.html", and the part before the first dot is "aux" again. That second title is quite a natural one for a coding session.

For the control characters, I put a range test in front of the switch and take the three listed cases out, because the range contains them. Listing some thirty cases would say the same thing with more room for a slip. I include U+007F although Windows accepts it, because it is just as invisible in a file name and nobody types it on purpose. U+0000 falls in the range as well, and it is not valid in a file name on any platform.

The loop in export_file_name tests one byte at a time, and its comment justifies this by saying that every replaced character is ASCII. The wider range keeps that true, since U+007F is the highest value I add and UTF-8 lead and continuation bytes start at 0x80. Chinese titles therefore still pass through whole. I leave the control characters from U+0080 to U+009F alone, because they take two bytes and would need a decoding loop, while Windows does not forbid them.

For the device names, I want a table plus a small comparison. The compared part is what stands before the first dot, without the spaces at its end, because Windows drops those too. The comparison ignores ASCII case, and utf8::ascii_lower already does exactly that, so the table can stay in lower case. It holds con, conin$, conout$, prn, aux and nul, then com and lpt with the digits 1 to 9, and also with the superscript digits one to three, which Windows accepts as port numbers. ascii_lower leaves the bytes of those superscripts as they are, so they compare correctly.

I trim that part with find_last_not_of(' ') rather than with utf8::trim_end. The latter strips every Unicode white space character, so it would treat "con" followed by an ideographic space and a dot as a device, which Windows does not. For a stem that starts with a dot the part is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view that matches nothing in the table.

The check has to come last, after replacing and trimming. The title "con:" is not a device name as it stands, but its colon becomes a space, the trim drops that space, and the stem is then "con". The cut can have the same effect when a title has "con", a long run of spaces and more text beyond the 60th character. A check on the raw title would miss both cases. The fallback word "session" is not in the table, so the order of the fallback and the new check does not matter for an empty title.

As the remedy I put "session " in front of the stem, so "NUL" becomes "session NUL.md" and "aux.h cleanup" becomes "session aux.h cleanup.html". Appending something at the end would not help the second title, because the part before the first dot would still be "aux". Inserting a mark just before that dot would work, but it would alter the middle of the user's own text. Replacing the whole stem with "session" would throw away the only thing that tells the file apart. The word is already the fallback, so I give it one constant and use it in both places.

The prefix comes on top of the 60 characters, so I check the length. Sixty characters take at most 240 bytes in UTF-8, the prefix adds 8 and ".html" adds 5, which makes 253. That stays within the 255 bytes that common file systems allow for one name, so the cut itself can stay as it is, and a comment beside it records the sum.

I apply both rules on every platform instead of only in a Windows build. The forbidden punctuation is already replaced without any platform test, and a file exported on one machine is easily copied to another. A platform switch would also make the same title give different names, which would make the function harder to test. The cost is small: a title that really is "nul" gets one extra word, and the suggestion is probably only a starting point in a save dialog, though that still has to be checked.

The workbench passes the session title and the html flag, and it forwards the result with the export request. The signature stays the same, so nothing changes there. Titles without these characters and names take the same path as before and give the same text. The declaration's comment in the header enumerates the replaced characters and will want a sentence about the new rules at some point, but no caller depends on that wording.

A test should pin down "NUL", "aux.h cleanup" and "con:" with the prefix, and "Com1" to show that case is ignored. It should also show that near misses such as "console", "com10" and "con notes" stay without a prefix. For the control characters, an escape in the middle of a title should give a space, and a title of U+0001 alone should give "session.md", because the replaced character is then trimmed away. The existing expectation for 59 x's followed by a space and "yz" should hold as before.

@@ -4,9 +4,16 @@
  * actions that carry no key. Toggling titles (star, hide, system messages) are picked from the
  * session's flags when the menu is built, and the copy entry is greyed when resume_command_text
  * gives no command. export_file_name cuts the title to 60 characters first, then replaces
- * characters and trims.
+ * characters and trims. A name that Windows could still read as one of its devices, such as "nul"
+ * or "aux.h", gets the word "session" in front. The same rules hold on every platform, because an
+ * exported file may be moved to another one.
  */
 #include "workbench/session_menus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "workbench/hidden_flag.h"
@@ -24,6 +31,28 @@
 using lumivore_core::model::SessionInfo;
 using lumivore_core::model::SessionKind;
 
+// The name of an export whose title leaves nothing, and the word put before a device name.
+constexpr std::string_view kDefaultStem = "session";
+
+// The names Windows reserves for devices in every folder, in lower case because it ignores the
+// case of their letters. The superscript digits one to three number a port as plain digits do.
+constexpr std::string_view kDeviceNames[] = {
+    // The console, with its input and output.
+    "con", "conin$", "conout$",
+    // The printer, the auxiliary device and the null device.
+    "prn", "aux", "nul",
+    // The serial ports.
+    "com1", "com2", "com3",
+    "com4", "com5", "com6",
+    "com7", "com8", "com9",
+    "com¹", "com²", "com³",
+    // The parallel ports.
+    "lpt1", "lpt2", "lpt3",
+    "lpt4", "lpt5", "lpt6",
+    "lpt7", "lpt8", "lpt9",
+    "lpt¹", "lpt²", "lpt³",
+};
+
 PopupMenuEntry command_entry(const char* title, const char* keys, const std::string& key, SessionCommandKind kind) {
   return PopupMenuEntry::action(QString::fromUtf8(title), std::string(keys),
                                 Action::session(SessionCommand{key, kind}));
@@ -37,9 +66,11 @@
 // reading 取消隐藏 while hidden is untouched.
 const char* hide_title(const SessionInfo& session) { return is_hidden(session) ? "取消隐藏" : "隐藏会话"; }
 
-// Path separators, the characters Windows forbids in file names, and line feed, carriage return
-// and tab all become a space.
+// Path separators, the punctuation Windows forbids in file names and every ASCII control character
+// become a space. The control characters are U+0000 to U+001F, with line feed, carriage return and
+// tab among them, and U+007F.
 bool replaced_in_file_name(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
     case '/':
     case '\\':
@@ -50,13 +81,24 @@
     case '<':
     case '>':
     case '|':
-    case '\n':
-    case '\r':
-    case '\t':
       return true;
     default:
       return false;
   }
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the spaces at its end. "aux.h cleanup" gives "aux", "con .txt" gives "con".
+std::string_view device_part(std::string_view stem) {
+  const std::string_view part = stem.substr(0, stem.find('.'));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// True when the stem names a device whatever extension follows: "nul.md" can still mean "nul".
+bool is_device_name(std::string_view stem) {
+  const std::string name = lumivore_core::utf8::ascii_lower(device_part(stem));
+  return std::ranges::find(kDeviceNames, std::string_view(name)) != std::end(kDeviceNames);
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
 std::string export_file_name(std::string_view title, bool html) {
   // The cut comes before replacing and trimming, so 59 x's, a space and "yz" keep only the 59 x's:
   // the 60th character is the space, which the trim then drops.
+  // The 60 characters take at most 240 bytes, so the word put before a device name and the
+  // extension still fit the 255 bytes that common file systems allow for a name.
   const std::string_view head = title.substr(0, lumivore_core::utf8::prefix_bytes(title, 60));
   std::string stem;
   stem.reserve(head.size());
@@ -119,7 +163,11 @@
   for (char c : head) stem += replaced_in_file_name(static_cast<unsigned char>(c)) ? ' ' : c;
   std::string trimmed(lumivore_core::utf8::trim(stem));
   // An empty title, or one made only of replaced characters and spaces, falls back to "session".
-  if (trimmed.empty()) trimmed = "session";
+  if (trimmed.empty()) trimmed = kDefaultStem;
+  // The check needs the final stem: "con:" is a device name only once its colon is replaced and
+  // trimmed. The word goes in front because only the part before the first dot counts, and a stem
+  // may have a dot of its own.
+  if (is_device_name(trimmed)) trimmed = std::string(kDefaultStem) + ' ' + trimmed;
   return trimmed + (html ? ".html" : ".md");
 }
 
